In the batch output tree, a SIG shows its ID without its name, no holder shows which years its record covers, and variable names repeat under every holder. Hovering a holder or variable node should supply these details, so users can tell nodes apart.

The text of a holder node depends on the length of its ID. Up to six characters, the ID is followed by m_strName. From seven characters on, the ID stands alone, so the name of a SIG never reaches the user here. The node does not show the record's years either, although CRawClim holds them in m_nFirstYear and m_nYears. A variable node shows only var.name, and the same name can appear under several holders. Once the holder node is scrolled out of view, nothing on the variable node says which holder it belongs to.

I put these details in tool tips and leave the node texts alone. Appending the name to a SIG's text would undo the deliberate rule that a long ID stands alone, and it would widen a narrow pane. Repeating the holder in each variable's text would clutter the tree. Tool tips also leave the item data roles that the clicks rely on unchanged. For the holder I use IsSIG(), which tests the same length, more than six characters, as the node text does.

Take a station with ID 123456, name Alpha, first year 1990 and 15 years. Its node reads "123456 - Alpha" today and has no tool tip. The text stays, and the tool tip repeats it above "Record years: 1990 to 2004". A SIG with ID "North Zone" and name "Upper valley" still reads "North Zone", while its tool tip adds "Upper valley" on a second line, before the years. A variable named ERC in the NFDRS group of that station gets "ERC (NFDRS)" above "123456 - Alpha".

The last year is m_nFirstYear + m_nYears - 1, so a single-year record names the same year twice, which is still correct. A holder whose compile failed probably has m_nYears at 0, and the years line is then left out, because it would otherwise end before it starts. An empty SIG name adds no blank line. The years are those of the record, not of the working set, so the label says so. A test should pin down the tool tips of a station, a SIG, a holder without years and a variable, and also that the node texts stay the same.

@@ -67,6 +67,16 @@
         // seven or more stands alone.
         const QString text = raw.m_strID.size() > 6 ? raw.m_strID : raw.m_strID + " - " + raw.m_strName;
         auto* item = new QTreeWidgetItem(root, {text});
+        // The tool tip adds what the text leaves out: the name of a SIG and the years of the
+        // record. A holder without compiled years gets no line for them.
+        QStringList tip{text};
+        if (holder->IsSIG() && !raw.m_strName.isEmpty())
+            tip << raw.m_strName;
+        if (raw.m_nYears > 0) {
+            const int lastYear = raw.m_nFirstYear + raw.m_nYears - 1;
+            tip << QStringLiteral("Record years: %1 to %2").arg(raw.m_nFirstYear).arg(lastYear);
+        }
+        item->setToolTip(0, tip.join(QLatin1Char('\n')));
         item->setData(0, kTypeRole, kItem);
         item->setData(0, kHolderRole, QVariant::fromValue<void*>(holder.get()));
         item->setIcon(0, itemIcon);
@@ -90,6 +100,10 @@
             // The group number indexes the array directly, so it must be 0, 1 or 2, in the order
             // of the names above.
             auto* node = new QTreeWidgetItem(groups[var.group], {var.name});
+            // The same names repeat under every holder, so the tool tip says whose variable it is,
+            // also when the holder's node is scrolled out of sight.
+            const QString groupName = groups[var.group]->text(0);
+            node->setToolTip(0, QStringLiteral("%1 (%2)\n%3").arg(var.name, groupName, text));
             node->setData(0, kTypeRole, kVariable);
             node->setData(0, kHolderRole, QVariant::fromValue<void*>(holder.get()));
             node->setData(0, kVarRole, var.varIndex);
